The VobSub test promises that each picture appears at its time and place in its palette's colour, but its pair holds just one red picture. A filter that kept showing the first picture, misplaced a later one or took a wrong palette entry would still pass. Have the test use a pair with two pictures that differ in time, place, size and colour. Check the frames around each picture's start and end, including the gap between them, and check the second picture in RGB32, RGB24, YV12 and YUY2. While one picture shows, the other must be absent. Existing checks must stay as strict.

The comment above vobSub_data speaks of each picture at its time and place in its palette's colour, but the body calls writeVobSub with exactly one filledRectangle: 1000 ms, position (100, 380), 64x20 pixels, palette entry 5, 176 ticks. The word each therefore has nothing behind it. A real VobSub file is a sequence of pictures, and choosing the right one for a frame is a large part of what the filter does.

Several faults can hide behind a single picture. A filter that always decoded the first entry of the .idx would pass every present row. So would one that mishandled the position of a later picture in the .sub, because the first picture probably sits at position zero. Entry 5 is also the one palette entry that is not black, so a mix-up between two coloured entries cannot appear.

The helper already supports what I need. writeVobSub takes a vector of VobSubPicture, and its header says that the .idx names each picture's time and pack. No other file has to change; the test only has to pass two pictures and know which one it expects.

I considered a separate test function for the two-picture pair. It would repeat the palette, the file writing, the clip, the conversion to RGB32 and every check on the rectangle. Putting both pictures into the existing pair is better, because the rows that exist today then also run against a file with a second picture in it, and the pixel checks are written once.

The rectangle's numbers are currently spread over the body: 380 and 400 for the count, 381 to 399 and 101 to 163 for the interior, 376 for the untouched rows, (100, 380) for the corner. With two pictures, those literals would need a second set. I describe each picture once in a small table, pairPictures, and derive the bounds from it. Each entry also carries its colour and the predicate that recognises that colour.

The bool column shown can no longer say enough, since a frame may show the first picture, the second or neither. I replace it with an int column, picture, which is an index into pairPictures, or -1 when the frame must equal the clip. The present rows translate directly: false becomes -1 and true becomes 0. Their names, arguments, formats and frames stay as they are.

The second picture starts at 3380 ms and lasts 42 ticks of 1024/90000 s, about 478 ms, so it ends near 3857 ms. At 25 fps, frame 84 is at 3360 ms and must be plain, frame 85 at 3400 ms is the first to show it, frame 96 at 3840 ms is the last, and frame 97 at 3880 ms is plain again. The clip has 100 frames, so its length can stay. The start falls between two frames on purpose: the first picture already covers a start exactly on a frame, at 1000 ms and frame 25.

Between the pictures there is a real gap. The first ends at about 3002 ms, so frames 76 to 84 show nothing. Frame 76 is already a row, and frame 84 closes the gap from the other side. I keep the two times apart deliberately, because what should happen when pictures overlap is a separate question that this test does not need to settle.

For place and size I use (500, 40) and 80x24, near the top right, while the first picture sits near the bottom left. All four numbers are even, like those of the first picture, so the rectangle covers whole chroma samples in YV12 and YUY2. For colour I use palette entry 9 in pure green, so the two coloured entries differ in both index and value. isGreen uses the same thresholds as isRed with the channels exchanged.

Take frame 90, at 3600 ms, in RGB32. With the present pair the only picture has ended, so the frame equals the clip and the only possible row is one that expects nothing. With the new pair the frame must hold exactly 80 * 24 = 1920 green pixels in rows 40 to 63, and its pixel at (500, 40) must be exactly 0, 255, 0. A filter that never got past the first picture would fail there.

Now take frame 50, at 2000 ms, in YV12. Today the red count must lie between 62 * 20 = 1240 and 64 * 20 = 1280. The derived bounds, (width - 2) * height and width * height, give the same two numbers, and for an RGB format the lower bound equals the upper one, so the count is still exact at 1280. For the second picture in YUV the range becomes 1872 to 1920. Blending with this clip's dark background should leave the green edge rows well within the thresholds, so the same allowance of one column on each side fits.

The check on untouched rows needs more than new numbers. Today only rows 0 to 376 are compared with the plain clip, which is all that lies above the first picture apart from a margin of four rows. The second picture is near the top, so most of the frame lies below it. I compare the rows on both sides, each with the four-row margin for spreading chroma: 0 to 376 and 404 to 480 for the first picture, 0 to 36 and 68 to 480 for the second.

Those two comparisons also prove that the other picture is absent. Rows 40 to 63 lie inside the range that must be plain while the red picture shows, and rows 380 to 399 lie inside the range that must be plain while the green one shows. No extra count of the wrong colour is needed.

The new rows should pin the second picture's first and last frames, the plain frames on either side of it, and one frame in the middle for each of RGB24, YV12 and YUY2. One more row names the .sub at frame 90, since finding a later picture should not depend on which of the two files the script names. The exact corner check stays limited to RGB32 and now reads its expected channels from the table's colour value.

@@ -65,6 +65,11 @@
     return c.r > 180 && c.g < 80 && c.b < 80;
 }
 
+bool isGreen(Rgb c)
+{
+    return c.g > 180 && c.r < 80 && c.b < 80;
+}
+
 bool isWhite(Rgb c)
 {
     return c.r > 220 && c.g > 220 && c.b > 220;
@@ -76,6 +81,24 @@
     // for the test's Chinese text.
     return QStringEncoder("GB18030").encode(text);
 }
+
+// One picture of the VobSub test's pair: a filled rectangle in a palette entry of its own.
+struct PairPicture
+{
+    qint64 timeMs;
+    int x, y, width, height;
+    std::uint8_t entry;
+    std::uint32_t colour; // 0xRRGGBB, what the palette holds at `entry`
+    int stopTicks;        // of 1024/90000 s
+    bool (*isColour)(Rgb);
+};
+
+// The two share no row, no palette entry and no moment, so neither can pass for the other. All
+// positions and sizes are even, so that each covers whole chroma samples in YV12 and YUY2.
+constexpr PairPicture pairPictures[] = {
+    {1000, 100, 380, 64, 20, 5, 0xff0000, 176, isRed},
+    {3380, 500, 40, 80, 24, 9, 0x00ff00, 42, isGreen},
+};
 
 } // namespace
 
@@ -341,36 +364,55 @@
     QCOMPARE(countPixels(frame, w, h, h / 3, h, isRed), 0);
 }
 
-// The tests' own VobSub pair: each picture at its time and place in its palette's colour; the
-// argument names the .idx, the .sub, or neither extension.
+// The tests' own VobSub pair of two pictures: each at its time and place in its palette's colour,
+// and nothing of the other; the argument names the .idx, the .sub, or neither extension.
 void TstSubtitleFilters::vobSub_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("frame");
-    QTest::addColumn<bool>("shown");
-
-    // Frame 24 at 960 ms is before the picture's start at 1000 ms.
+    QTest::addColumn<int>("picture"); // the one shown, an index into pairPictures; -1 for none
+
+    // Frame 24 at 960 ms is before the first picture's start at 1000 ms.
     QTest::newRow(".idx, before") << "pair.idx"
-                                  << "RGB32" << 24 << false;
+                                  << "RGB32" << 24 << -1;
     QTest::newRow(".idx, first frame") << "pair.idx"
-                                       << "RGB32" << 25 << true;
+                                       << "RGB32" << 25 << 0;
     // Shown for 176 ticks of 1024/90000 s: to 3002 ms, so frame 75 (3000 ms) is its last.
     QTest::newRow(".idx, last frame") << "pair.idx"
-                                      << "RGB32" << 75 << true;
+                                      << "RGB32" << 75 << 0;
     // Frame 76, at 3040 ms, is past the 3002 ms end.
     QTest::newRow(".idx, after") << "pair.idx"
-                                 << "RGB32" << 76 << false;
+                                 << "RGB32" << 76 << -1;
     QTest::newRow(".sub") << "pair.sub"
-                          << "RGB32" << 50 << true;
+                          << "RGB32" << 50 << 0;
     QTest::newRow("no extension") << "pair"
-                                  << "RGB32" << 50 << true;
+                                  << "RGB32" << 50 << 0;
     QTest::newRow("YV12") << "pair.idx"
-                          << "YV12" << 50 << true;
+                          << "YV12" << 50 << 0;
     QTest::newRow("YUY2") << "pair.idx"
-                          << "YUY2" << 50 << true;
+                          << "YUY2" << 50 << 0;
     QTest::newRow("RGB24") << "pair.idx"
-                           << "RGB24" << 50 << true;
+                           << "RGB24" << 50 << 0;
+
+    // The second picture starts at 3380 ms, between frame 84 (3360 ms) and frame 85 (3400 ms).
+    QTest::newRow("second, before") << "pair.idx"
+                                    << "RGB32" << 84 << -1;
+    QTest::newRow("second, first frame") << "pair.idx"
+                                         << "RGB32" << 85 << 1;
+    // Its 42 ticks last to 3857 ms: past frame 96 (3840 ms), but not to frame 97 (3880 ms).
+    QTest::newRow("second, last frame") << "pair.idx"
+                                        << "RGB32" << 96 << 1;
+    QTest::newRow("second, after") << "pair.idx"
+                                   << "RGB32" << 97 << -1;
+    QTest::newRow("second, .sub") << "pair.sub"
+                                  << "RGB32" << 90 << 1;
+    QTest::newRow("second, YV12") << "pair.idx"
+                                  << "YV12" << 90 << 1;
+    QTest::newRow("second, YUY2") << "pair.idx"
+                                  << "YUY2" << 90 << 1;
+    QTest::newRow("second, RGB24") << "pair.idx"
+                                   << "RGB24" << 90 << 1;
 }
 
 void TstSubtitleFilters::vobSub()
@@ -378,17 +420,19 @@
     QFETCH(QString, argument);
     QFETCH(QString, format);
     QFETCH(int, frame);
-    QFETCH(bool, shown);
+    QFETCH(int, picture);
 
     constexpr int w = 720;
     constexpr int h = 480;
-    // Every palette entry is black except entry 5, which is red.
+    // Every palette entry is black except the two that the pictures use.
     std::array<std::uint32_t, 16> palette{};
-    palette[5] = 0xff0000;
-    // As the checks below bear out, the picture starts at 1000 ms and sits at (100, 380). It is
-    // 64x20 in palette entry 5 and lasts 176 ticks.
-    const VobSubPair pair =
-        writeVobSub(w, h, palette, {filledRectangle(1000, 100, 380, 64, 20, 5, 176)});
+    std::vector<VobSubPicture> pictures;
+    for (const PairPicture& p : pairPictures) {
+        palette[p.entry] = p.colour;
+        pictures.push_back(
+            filledRectangle(p.timeMs, p.x, p.y, p.width, p.height, p.entry, p.stopTicks));
+    }
+    const VobSubPair pair = writeVobSub(w, h, palette, pictures);
     // Both files are rewritten for every row; `argument` only chooses which name VobSub is given.
     file(QStringLiteral("pair.idx"), pair.idx);
     file(QStringLiteral("pair.sub"), pair.sub);
@@ -401,27 +445,35 @@
                                                  .arg(QDir(m_folder).filePath(argument)),
                                          frame);
     QVERIFY(!plain.isEmpty() && !subtitled.isEmpty());
-    // Outside its time the picture must leave the frame exactly as the clip has it.
-    if (!shown) {
+    // Outside both times the pictures must leave the frame exactly as the clip has it.
+    if (picture < 0) {
         QCOMPARE(subtitled, plain);
         return;
     }
-    // The rectangle, inside and out. Converting YUV to RGB blends the chroma of its edges.
-    const int red = countPixels(subtitled, w, h, 380, 400, isRed);
+    const PairPicture& p = pairPictures[picture];
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    // The rectangle, inside and out. Converting YUV to RGB blends the chroma of its edges, which
+    // may cost a column on each side.
+    const int coloured = countPixels(subtitled, w, h, p.y, bottom, p.isColour);
     const bool rgb = format.startsWith(u"RGB");
-    QVERIFY2(rgb ? red == 64 * 20 : red >= 62 * 20 && red <= 64 * 20,
-             qPrintable(QString::number(red)));
-    // The interior, one pixel in from each edge, must be red in every format.
-    for (int y = 381; y < 399; ++y)
-        for (int x = 101; x < 163; ++x)
-            QVERIFY(isRed(pixel(subtitled, w, h, x, y)));
-    // Rows above 376 keep four rows of margin over the picture's top at 380, for chroma that
-    // spreads upward.
-    QCOMPARE(rows(subtitled, w, h, 0, 376), rows(plain, w, h, 0, 376));
-    // Only RGB32 keeps the palette colour unconverted, so its corner pixel must be exact red.
+    const int most = p.width * p.height;
+    const int least = rgb ? most : (p.width - 2) * p.height;
+    QVERIFY2(coloured >= least && coloured <= most, qPrintable(QString::number(coloured)));
+    // The interior, one pixel in from each edge, must have the colour in every format.
+    for (int y = p.y + 1; y < bottom - 1; ++y)
+        for (int x = p.x + 1; x < right - 1; ++x)
+            QVERIFY(p.isColour(pixel(subtitled, w, h, x, y)));
+    // Above and below, the frame is the clip's, so the other picture is not there either. Four
+    // rows of margin on each side are for chroma that spreads.
+    QCOMPARE(rows(subtitled, w, h, 0, p.y - 4), rows(plain, w, h, 0, p.y - 4));
+    QCOMPARE(rows(subtitled, w, h, bottom + 4, h), rows(plain, w, h, bottom + 4, h));
+    // Only RGB32 keeps the palette colour unconverted, so its corner pixel must be exact.
     if (format == u"RGB32") {
-        const Rgb corner = pixel(subtitled, w, h, 100, 380);
-        QVERIFY(corner.r == 255 && corner.g == 0 && corner.b == 0);
+        const Rgb corner = pixel(subtitled, w, h, p.x, p.y);
+        QCOMPARE(corner.r, int(p.colour >> 16 & 0xff));
+        QCOMPARE(corner.g, int(p.colour >> 8 & 0xff));
+        QCOMPARE(corner.b, int(p.colour & 0xff));
     }
 }
 
